When "Edit Any File" saves to the file it already has open, it writes the memo without checking whether that file has changed on disk since the window last read or wrote it. Work saved there in the meantime by another editor or program is lost without a word.

Before replacing such a changed file, the window should ask. If the user declines, the text should stay, and the user should be offered the save dialog to choose another name. This applies to Save, to SaveAs under the current name, and to saving from the "Text Changed; Save?" question. An unchanged file must save without a new question.

`Save1Click` looks at one thing before it writes, namely whether `fileName_` is empty. If there is a name, it calls `SaveTo(fileName_)` at once. `AskSaveName` is just as trusting, because it presets the dialog with `fileName_` and returns whatever `SaveFileName` gives. Neither looks at what the file holds at that moment.

The cause is that the window keeps the file's name but nothing about its contents. `Open1Click` puts the loaded text into the memo and stores the path. From then on, nothing can tell the user's own edits from somebody else's. A changed file is plausible here, since this editor opens any file and the program also has a source editor with its own QTL and PSY memos. The same file can probably be open in both places.

Take a file with the bytes `one`, CR LF, `two`, CR LF. Opening it gives the memo text "one\ntwo". Another program then appends a line `three`, and the user changes `one` to `ONE` in this window and chooses Save. Under the present lines the file becomes `ONE` and `two`, and `three` is gone with no question. Under the new lines the file reads as "one\ntwo\nthree", which matches neither the remembered "one\ntwo" nor the memo's "ONE\ntwo", so the user is asked "File Changed on Disk; Replace?".

So the window has to remember the text its file held when it last read or wrote it, and compare that with the file just before writing. I compare text rather than modification time. A time stamp changes when a file is merely rewritten with the same contents, and its resolution can hide two quick writes. `LoadMemoFile` also resolves its path case-blind, so a separate lookup of the time stamp by the plain name could miss the file that is really meant.

The comparison uses memo text, which is what `LoadMemoFile` returns, and not raw bytes. If another program only turns CR LF into bare LF, both versions read as the same text and no question appears. I accept that, because no line of text is lost in that case, and the memo never showed the difference between line endings anyway.

The remembered text needs a place to live. A private member would be the obvious one, but it would change the class declaration for something that only this implementation uses. A dynamic property on the window lives exactly as long as the window does and can also be absent, which I need for "unknown". A file-level map keyed by window would need its own cleanup, so I prefer the property. The cost is one more copy of the text in memory, which is reasonable for a plain text editor.

After a successful write, `SaveTo` reads the file back and remembers that result, not the memo's text. Writing ends every line with CR LF, and loading drops the break after the last line. I do not want the check to depend on those two rules being exact inverses for a memo that ends in empty lines. Reading back means that later comparisons are always between two results of the same function. If the read fails, the property is cleared, and a later save asks whenever the file is readable again and differs from the memo.

The check itself is `MayReplaceFile`. It concerns only the file this window has open, so for any other name it returns true and that save goes ahead as it does today. The names are compared with `EqualsCaseBlind`, because the user may type the open file's name in different letter case in the dialog and still mean the same file. If two files differ only in case, the worst result is one extra question.

When the file cannot be loaded, the check also returns true. A deleted file has nothing to lose, and Save should simply create it again. If the file exists but cannot be read, the write goes ahead as it does now, and `SaveTo` already shows a message when a write fails. A second message from the check would only get in the way.

There is one more case where asking would be noise. If the file changed but now holds exactly the memo's text, replacing it loses nothing, so the check lets the save through. With the file reading "ONE\ntwo" and the memo also at "ONE\ntwo", the remembered "one\ntwo" is out of date, yet no question is useful. The saved text is then read back and becomes the remembered one.

Then there is the question of what No should lead to. Making `SaveTo` return false would be the smallest answer, but it leaves the user with unsaved text and no hint of what to do next. `ConfirmSaveAnyFile` is also documented to return false only when the save dialog was cancelled or the save failed, and a refusal inside `SaveTo` would be a third reason. Instead, `Save1Click` falls back to `SaveAs1Click`, and `AskSaveName` shows the dialog again until the chosen name may be written or the dialog is cancelled. The existing meaning of the result therefore holds, and a cancelled dialog still makes the caller stop.

The check belongs in `AskSaveName` because that function supplies the name for `ConfirmSaveAnyFile` and, as far as I know, for SaveAs too. Both are covered without repeating the condition. The loop ends in tests as well, since the scripted prompts answer an empty file queue as cancelled. Their default answer to a question is No, so a script that forgets the new question ends in a cancelled dialog and not in an overwritten file.

`New1Click` clears the remembered text together with `fileName_`, because a text without a file has nothing to compare with. `Open1Click` remembers the text only after a successful load, at the point where it takes the new name. A failed load returns earlier, so the old name and the old remembered text stay together.

A test should open a file, rewrite it from outside, change the memo and save. With the answer No and no further file name, the file must keep the outside contents, the memo must stay modified, and one dialog must have been opened. With Yes, the file must hold the memo's text, and a second Save must ask nothing. Other cases worth pinning are a file rewritten with identical contents, a file deleted before Save, No followed by a different name in the dialog, and the same conflict reached through `ConfirmSaveAnyFile`. Two saves in a row of a memo that ends in empty lines should also stay silent, because that is the case the read-back protects.

@@ -1,9 +1,11 @@
 // TAeditFrm, "Edit Any File".
 #include "guide/forms/any_file_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "guide/find_replace.h"
 #include "guide/forms/find_form.h"
@@ -16,6 +18,36 @@
 namespace pf = krv::platform;
 
 static constexpr const char* kCaption = "Edit Any File";
+
+// The window's dynamic property with the text its file held when the window last read or wrote it.
+// The property is absent while there is no file, or when that text is not known.
+static constexpr const char* kDiskText = "diskText";
+
+// Remembers `text` as what the window's file holds now; nothing forgets the remembered text.
+static void RememberDiskText(TAeditFrm* form, const std::optional<std::string>& text) {
+  form->setProperty(kDiskText, text ? QVariant(QByteArray::fromStdString(*text)) : QVariant());
+}
+
+// True when `disk`, the file's present text, is the text the window last read or wrote there.
+static bool IsRememberedText(const TAeditFrm* form, const std::string& disk) {
+  const QVariant known = form->property(kDiskText);
+  return known.isValid() && known.toByteArray() == QByteArray::fromStdString(disk);
+}
+
+// Whether the memo may be written to `path`. The user is asked only when `path` is the window's own
+// file and somebody else has changed it since the window last read or wrote it.
+static bool MayReplaceFile(const TAeditFrm* form, const std::string& path) {
+  // Files are looked up case-blind, so another spelling of the name still means the same file.
+  if (!pf::EqualsCaseBlind(path, form->FileName())) return true;
+  const auto disk = gd::LoadMemoFile(path);
+  // A file that is gone has nothing to lose; one that cannot be read is left to the write, which
+  // reports its own failure.
+  if (!disk) return true;
+  if (IsRememberedText(form, *disk)) return true;
+  // The change on disk is the very text about to be saved, so replacing it loses nothing.
+  if (*disk == gd::MemoText(form->M1)) return true;
+  return pf::Prompts().Confirm("File Changed on Disk; Replace?");
+}
 
 // The window starts with an empty memo and no file name, so the first "&Save" asks for a name.
 // Each menu entry calls its slot directly, and the memo's click and key-release signals refresh
@@ -79,11 +111,18 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowCaretLine();
 }
 
+// Asks for the name to save under; nothing when the dialog was cancelled. A name that is returned
+// may be written without a further question.
 std::optional<std::string> TAeditFrm::AskSaveName() {
   pf::FileDialogSpec desc;
   // The dialog starts from the current file name, which is empty for a new text.
   desc.fileName = fileName_;
-  return pf::Prompts().SaveFileName(desc);
+  // A user who will not replace the changed file gets the dialog again, to choose another name or
+  // to cancel.
+  while (auto path = pf::Prompts().SaveFileName(desc)) {
+    if (MayReplaceFile(this, *path)) return path;
+  }
+  return std::nullopt;
 }
 
 // Saves the memo; a failure is shown and keeps text, name and mark.
@@ -97,6 +136,9 @@
   // closing still asks about the changes.
   gd::SetMemoModified(M1, false);
   fileName_ = path;
+  // The file is read back instead of taking the memo's text: line breaks at the end of the text may
+  // load differently from how the memo holds them, and the next save compares with a loaded text.
+  RememberDiskText(this, gd::LoadMemoFile(path));
   setWindowTitle(pf::FromBytes(path));
   return true;
 }
@@ -105,7 +147,8 @@
   // Any answer but Yes lets the caller go on, and the changes are dropped.
   if (pf::Prompts().Ask("Text Changed; Save?", false) != pf::Answer::Yes) return true;
   auto path = AskSaveName();
-  // A cancelled save dialog gives no path, and therefore false.
+  // A cancelled save dialog gives no path, and therefore false. Refusing to replace a changed file
+  // is no answer of its own here: it leads back to the dialog.
   return path && SaveTo(*path);
 }
 
@@ -114,6 +157,8 @@
   gd::SetMemoText(M1, "");
   // A new text has no file yet: a later "&Save" must ask for one.
   fileName_.clear();
+  // Without a file there is nothing on disk to compare with.
+  RememberDiskText(this, std::nullopt);
   setWindowTitle(kCaption);
   emit CaretLine("Any file line=1");
 }
@@ -135,12 +180,15 @@
   }
   gd::SetMemoText(M1, *text);
   fileName_ = *path;
+  // Taken together with the name, so the remembered text always belongs to the file in `fileName_`.
+  RememberDiskText(this, text);
   setWindowTitle(pf::FromBytes(*path));
 }
 
 void TAeditFrm::Save1Click() {
-  // With no file name yet, Save behaves as SaveAs.
-  if (fileName_.empty())
+  // With no file name yet, Save behaves as SaveAs. It does the same when the file has changed on
+  // disk and the user will not replace it, so that the text can still be saved under another name.
+  if (fileName_.empty() || !MayReplaceFile(this, fileName_))
     SaveAs1Click();
   else
     SaveTo(fileName_);
